The lossy link tests compute more than they check. The receptions per command and the number of commands heard more than once are described as predicted values, yet at nonzero loss they are only printed. Every run also has all the products answering, so nothing covers commands to a product that is missing while others keep working. Duplicates and delay are tried only together with loss, and the products' own command counters are never compared with what the test tallied. Please cover these cases, and check that a repeated seed gives the same run, so that regressions in retries or repeat handling show up as failures.

The weakness I start from is in the per-loss test. Its comment predicts three things: transmissions per command with mean 1/q, receptions per command with mean 1/(1 - p), and a share p of commands heard more than once. Only the first has a tolerance check that runs at each loss rate. Receptions are compared with an expected value only inside the `loss == 0` branch, and `heardTwice` goes into the `printf` and nowhere else.

A printed number does not fail a build. Take the 40 percent run. The prediction is about 400 of 1000 commands heard more than once. If `heardTwice` came out as 700, the present lines would print 700 next to "pN = 400" and pass. The transmissions check might catch the same fault, but only if the fault also changed the number of transmissions.

Receptions can be bounded in the same way as transmissions. A command keeps being received until one of its acknowledgements gets through, so its receptions are geometric with success probability 1 - p. The mean is 1/(1 - p) and the variance is p/(1 - p)^2. The number of commands heard more than once is binomial, with variance p(1 - p) per command. I put both variances into the comment, because the new tolerances are derived from them.

With 1000 commands at 40 percent loss, the standard error of the reception mean is about 0.033 around 1.667, and that of the repeated count is about 15.5 around 400. At 20 percent the values are about 0.018 around 1.25 and 12.6 around 200. I use five standard errors for these two checks. The existing transmissions check keeps its three. The seeds are fixed, but a harmless change in the order of random draws produces new samples, and the wider bound keeps that from failing by chance. A `heardTwice` of 700 is still far outside the band of roughly 77.

At zero loss both tolerances are zero. That is safe, because the branch for `loss == 0` already demands exactly one reception per command. The mean is then 1000/1000, which is exactly 1.0, and no command is heard twice. The exact integer checks in that branch stay.

The second gap is that `RunLink` puts every address in `kProducts` on the air, so every command it queues has a product to answer it. The more interesting case is a mixture, where one product is switched off and its commands occupy slots while the others must still get through. I give `RunLink` an optional absent address that receives commands but has no product. The default of 0 matches none of the four addresses, so the existing calls run as before.

I considered using the air's range setting to silence one product instead. It would need the controller's own address as well, and it would test the range feature along with the engine. Leaving the product out is simpler and describes exactly one thing, a product that is not there.

For the absent product, 200 commands sent round robin put 50 on the third address and 150 on the others. The test expects those 150 to be acknowledged, delivered and executed once, and the run to finish. It also expects at least one not-responding report, with every report carrying the absent address. I do not demand exactly 50 reports. The client interface describes the call as a mark on an address, and whether the engine makes it once for each failed command still has to be checked in the engine. A false report against a live product is caught either way.

The loss in that run is 20 percent, so the live products need retries too. I keep the total at 200 because each unanswered command has to use up all its tries, which probably costs far more controller time than an answered one. The run must stay well inside the hour that `RunLink` allows.

The third gap is that the existing delivery test applies loss, duplicates and delay together, with conditions {20, 5, 10}. If it failed, nothing would say which condition was responsible. I add one run with duplicates alone and one with delay alone. In the duplicates run I also require that some command was heard more than once, because otherwise the run would prove nothing about repeats. I do not claim an exact transmission count for either run, since a late or queued answer may legitimately cause a retransmission.

`SimulatedProduct` keeps counters of its own: commands heard, repeats answered from memory, and unhandled commands. The test tallies the same events independently through `Heard` and the handler. Comparing the two is cheap and strict: commands must equal receptions, repeats must equal receptions minus executions, and unhandled must be zero. For example, a command heard three times must count as three commands and two repeats. This requires `RunLink` to keep pointers to the products it adds, which is safe because the world owns them for the whole run.

The two existing tests repeat nearly the same list of expectations, and two more tests now need it. I move the list into one helper that takes the outcome and the total. Every existing check is kept. The per-loss test gains the two checks it lacked, no active commands and no groups left at the end. `SCOPED_TRACE` in the loop still names the loss rate when a check inside the helper fails.

Finally, the fixed seeds matter only if a seed really determines the run, and the air's documentation promises that it does. A defaulted `operator==` on `Outcome` lets one test run the same conditions and seed twice and compare all the fields, including transmissions and controller time. I compare transmissions and time separately as well, because a bare false from a struct comparison says little. I leave out the opposite check, that different seeds differ, since nothing guarantees it.

`kProducts` moves from inside `RunLink` to the enclosing namespace, so that the absent-product test can pick its address from the same list. The values and their order stay the same, so the round robin assignment is unchanged. The new fields in `Outcome` all have defaults, and the printed line and the recorded properties stay as they are.

@@ -41,30 +41,43 @@
   std::vector<Tally>& tallies_;
 };
 
+constexpr std::array<std::uint32_t, 4> kProducts{0x1001, 0x1002, 0x1003, 0x1004};
+
 struct Outcome {
   int acknowledged = 0;
   int notResponding = 0;
+  int absentNotResponding = 0;  // those of them that name the absent product
   int acknowledgedTwice = 0;
   int delivered = 0;     // heard at least once by their product
   int executedOnce = 0;  // carried out exactly once
   int heardTwice = 0;    // heard more than once
   std::uint64_t receptions = 0;
+  std::uint64_t executions = 0;
+  // The products' own counters, summed.
+  std::uint64_t countedCommands = 0;
+  std::uint64_t countedRepeats = 0;
+  std::uint64_t countedUnhandled = 0;
   std::uint64_t transmissions = 0;
   std::uint64_t controllerMs = 0;
   bool finished = false;
   int activeAtEnd = 0;
   int groupsAtEnd = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-// Queues `total` commands round robin to a few answering products, as fast as
-// the ten slots allow, and runs until every one has ended.
-Outcome RunLink(const AirConditions& conditions, int total, std::uint64_t seed) {
-  constexpr std::array<std::uint32_t, 4> kProducts{0x1001, 0x1002, 0x1003, 0x1004};
+// Queues `total` commands round robin to the addresses in kProducts, as fast
+// as the ten slots allow, and runs until every one has ended. Each address has
+// an answering product, except `absent`: it gets its commands all the same.
+Outcome RunLink(const AirConditions& conditions, int total, std::uint64_t seed,
+                std::uint32_t absent = 0) {
   RadioBench bench(seed);
   bench.air.SetConditions(conditions);
   std::vector<Tally> tallies(static_cast<std::size_t>(total));
+  std::vector<const CountingProduct*> products;
   for (std::uint32_t address : kProducts) {
-    bench.world.AddProduct<CountingProduct>(address, tallies);
+    if (address == absent) continue;
+    products.push_back(&bench.world.AddProduct<CountingProduct>(address, tallies));
   }
 
   std::vector<int> acks(static_cast<std::size_t>(total), 0);
@@ -99,8 +112,17 @@
     if (tally.heard > 1) ++outcome.heardTwice;
     if (tally.executed == 1) ++outcome.executedOnce;
     outcome.receptions += static_cast<std::uint64_t>(tally.heard);
+    outcome.executions += static_cast<std::uint64_t>(tally.executed);
+  }
+  for (const CountingProduct* product : products) {
+    outcome.countedCommands += product->Stats().commands;
+    outcome.countedRepeats += product->Stats().repeats;
+    outcome.countedUnhandled += product->Stats().unhandled;
   }
   outcome.notResponding = static_cast<int>(bench.client.notResponding.size());
+  for (const RecordingClient::Failure& failure : bench.client.notResponding) {
+    if (failure.address == absent) ++outcome.absentNotResponding;
+  }
   outcome.transmissions = bench.di1.transmitted;
   outcome.controllerMs = bench.clock.Milliseconds();
   outcome.activeAtEnd = bench.link.Engine.NumberOfActiveCommands();
@@ -108,37 +130,83 @@
   return outcome;
 }
 
+// The products' own counters tell the same story as the tallies: whatever was
+// heard but not carried out was answered again from memory.
+void ExpectCountersAgree(const Outcome& o) {
+  EXPECT_EQ(o.countedCommands, o.receptions);
+  EXPECT_EQ(o.countedRepeats, o.receptions - o.executions);
+  EXPECT_EQ(o.countedUnhandled, 0u);
+}
+
+// With every product on the air, each command is carried out once and ends
+// acknowledged once, and the engine is idle afterwards.
+void ExpectEveryCommandDelivered(const Outcome& o, int total) {
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.acknowledged, total);
+  EXPECT_EQ(o.notResponding, 0);
+  EXPECT_EQ(o.acknowledgedTwice, 0);
+  EXPECT_EQ(o.delivered, total);
+  EXPECT_EQ(o.executedOnce, total);
+  EXPECT_EQ(o.activeAtEnd, 0);
+  EXPECT_EQ(o.groupsAtEnd, 0);
+  ExpectCountersAgree(o);
+}
+
 TEST(LossyLink, EveryCommandEndsExactlyOnceAt20PercentLoss) {
   // Duplicates and reordering too: a duplicated command is heard twice and
   // answered twice, yet carried out and acknowledged once.
-  const Outcome o = RunLink({20, 5, 10}, 1000, 20);
+  ExpectEveryCommandDelivered(RunLink({20, 5, 10}, 1000, 20), 1000);
+}
+
+TEST(LossyLink, DuplicatesAloneAreNotCarriedOutAgain) {
+  const Outcome o = RunLink({0, 20, 0}, 1000, 30);
+  ExpectEveryCommandDelivered(o, 1000);
+  EXPECT_GT(o.heardTwice, 0);
+}
+
+TEST(LossyLink, DelayAloneLosesNothing) {
+  ExpectEveryCommandDelivered(RunLink({0, 0, 10}, 1000, 31), 1000);
+}
+
+// A product that is switched off keeps its commands in the slots until their
+// tries run out; the others' commands still all get through, and only the
+// absent product is reported.
+TEST(LossyLink, AnAbsentProductDoesNotHarmTheOthers) {
+  constexpr int kCommands = 200;
+  constexpr int kAnswered = 150;  // three addresses of the four
+  const Outcome o = RunLink({20, 0, 0}, kCommands, 32, kProducts[2]);
   EXPECT_TRUE(o.finished);
-  EXPECT_EQ(o.acknowledged, 1000);
-  EXPECT_EQ(o.notResponding, 0);
+  EXPECT_EQ(o.acknowledged, kAnswered);
   EXPECT_EQ(o.acknowledgedTwice, 0);
-  EXPECT_EQ(o.delivered, 1000);
-  EXPECT_EQ(o.executedOnce, 1000);
+  EXPECT_EQ(o.delivered, kAnswered);
+  EXPECT_EQ(o.executedOnce, kAnswered);
+  EXPECT_GT(o.notResponding, 0);
+  EXPECT_EQ(o.absentNotResponding, o.notResponding);
   EXPECT_EQ(o.activeAtEnd, 0);
-  EXPECT_EQ(o.groupsAtEnd, 0);
+  ExpectCountersAgree(o);
+}
+
+TEST(LossyLink, TheSameSeedGivesTheSameRun) {
+  const Outcome first = RunLink({20, 5, 10}, 300, 33);
+  const Outcome second = RunLink({20, 5, 10}, 300, 33);
+  EXPECT_EQ(first.transmissions, second.transmissions);
+  EXPECT_EQ(first.controllerMs, second.controllerMs);
+  EXPECT_TRUE(first == second);
 }
 
 // Each transmission ends a command only when the command and its
 // acknowledgement both get through, with probability q = (1 - p)^2 at loss
 // p. Transmissions per command are then geometric with mean 1/q and variance
-// (1 - q)/q^2; receptions per command at the product have mean 1/(1 - p),
-// and a command is heard more than once when the first acknowledgement is
-// lost, with probability p.
+// (1 - q)/q^2; receptions per command at the product are geometric with mean
+// 1/(1 - p) and variance p/(1 - p)^2, and a command is heard more than once
+// when the first acknowledgement is lost, with probability p, so the number
+// of such commands among N is binomial with variance N p (1 - p).
 TEST(LossyLink, DeliveryAndTransmissionsPerCommand) {
   constexpr int kCommands = 1000;
   for (const unsigned loss : {0u, 10u, 20u, 40u}) {
     SCOPED_TRACE(loss);
     const Outcome o = RunLink({loss, 0, 0}, kCommands, 100 + loss);
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.acknowledged, kCommands);
-    EXPECT_EQ(o.notResponding, 0);
-    EXPECT_EQ(o.acknowledgedTwice, 0);
-    EXPECT_EQ(o.delivered, kCommands);
-    EXPECT_EQ(o.executedOnce, kCommands);
+    ExpectEveryCommandDelivered(o, kCommands);
 
     const double p = loss / 100.0;
     const double q = (1.0 - p) * (1.0 - p);
@@ -154,6 +222,12 @@
     // Three standard errors of the mean of kCommands geometric draws.
     const double standardError = std::sqrt((1.0 - q) / (q * q) / kCommands);
     EXPECT_NEAR(perCommand, 1.0 / q, 3.0 * standardError);
+    // Five for what the products heard, so that new random draws do not fail
+    // by chance.
+    const double heardError = std::sqrt(p / q / kCommands);
+    EXPECT_NEAR(heardPerCommand, 1.0 / (1.0 - p), 5.0 * heardError);
+    const double heardTwiceError = std::sqrt(p * (1.0 - p) * kCommands);
+    EXPECT_NEAR(o.heardTwice, p * kCommands, 5.0 * heardTwiceError);
     if (loss == 0) {
       EXPECT_EQ(o.transmissions, static_cast<std::uint64_t>(kCommands));
       EXPECT_EQ(o.receptions, static_cast<std::uint64_t>(kCommands));
